The camera tests check each bus's views only at the angle where the camera happens to stand when a view comes up. The orbit view is different, because the player turns it by hand to any heading and through a range of pitches, and none of those other angles is checked in a bay. Please have the tests sample headings all round the bus, from the lowest orbit pitch to the highest, for every bus in every bay. At each sampled angle the place the follow camera gives instead must have a clear line to the bus.

The helper `blocked` answers one question: from the point `lookHeight` above the bus, does a ray to the camera meet a collider that is not the bus's own? The end of that ray is fixed inside the helper as `camera.object().position()`. So the tests can only ask about the place where the camera stands at that moment.

That suits a view whose position follows from the bus alone. The orbit does not work that way: `FollowCamera` turns it by pointer drag and keeps its pitch between `minPitch` and `maxPitch`. The test that cycles through the views runs frames and calls no pointer input in the lines I am changing, so the orbit is seen only around the angle where it is taken up. A shelter on the other side of the bus never comes between the two ends of the ray.

The obvious way to reach the other angles is to simulate a drag. That would tie this file to the input system and to `orbitSpeed`, and it would need many frames for each angle. `FollowCamera` already has a public, const way to ask the question directly: `clearOfObstacles` takes the position a camera wants and returns the one it should use. Its comment promises a point pulled in toward the look-at point, in front of anything solid between them. The orbit's own placement probably goes through the same calculation, since the class comment states the same rule for the three modes that move the camera.

So I want `blocked` to accept an end point. I keep the two-argument form, which passes the camera's current position on, and the existing calls keep their meaning. The new three-argument form holds the ray loop, with `to` now a parameter. The rule for what counts as an obstacle stays in one place, so the sampled angles are judged exactly as the views are.

The starting point of the ray moves into `pivotOf`, because the new test needs it as well. It has to place the wanted camera at the orbit distance from that same point, and it measures how far out the returned place is. If the test and `blocked` each computed the pivot, a later change to one could leave the ray and the sampled circle with different centres.

For the wanted place, `orbitPlace` builds a rotation from pitch and yaw and steps back from the pivot along its forward direction by `camera.distance`. Take the defaults in `FollowCamera`, a distance of 12 and a `minPitch` of 5. Yaw 0 at that lowest pitch gives a point about 11.95 metres behind the pivot and about 1.05 metres above it. The scene may well set other values, so the test reads distance and pitch limits from the camera instead of repeating them.

Suppose a wall crosses that line 6 metres from the pivot. Today no check asks about this angle unless the camera happens to stand there. With the new test, the wanted point is 12 metres out and `clearOfObstacles` should answer with a point about 5.6 metres out, given the default `clearance` of 0.4. The ray to that point stops before the wall, so `blocked` returns an empty text. If the camera component ever left the point at 12 metres, `blocked` would return the wall's path and the failure would name the pitch and yaw.

The distance must be the one the orbit uses, so the test first has to select that view. `turnToOrbit` runs one frame in the new bay and then calls `ChangeView` until `index` equals `kOrbitView`, for at most one full cycle. It returns whether it got there, and the test asserts that, so a sweep cannot silently use another view's settings. The cycle length is the expression already used for `count`, now in `viewCount`. With three children under `player_view_angle`, both places get 4, as the present line does.

I choose 24 headings, one every 15 degrees, and four pitches that include both limits. With limits of 5 and 70 the pitches are 5, about 26.7, about 48.3 and 70. That makes 96 sampled angles for each bus in each bay. It is a sample and not a proof for every angle in between, but it goes all round the bus, and each angle costs a few ray casts and no extra frame.

A clear line alone would also hold for a camera placed beyond the orbit circle in open air. So the test also requires the returned place to be no farther from the pivot than the orbit distance, with a centimetre allowed for float rounding in world coordinates. I do not require the camera to stay exactly at the wanted point when the line is free. An obstacle just behind that point might legitimately pull it in a little because of `clearance`, and the declarations do not settle that.

The new test should also fail if it visits no bays, so it ends with the same bound on `baysChecked` that the view test uses. The walk through the bays is the same, so that bound should hold equally here. The assertions stop the sweep for one bay at its first bad angle, which keeps a failure readable while the remaining bays still run. Nothing in the game itself has to change, and the existing checks keep their conditions.

@@ -3,6 +3,7 @@
 #include "content/content_fixture.h"
 #include "frontend/selection_store_handler.h"
 #include "level/game_play_info.h"
+#include "platform/engine/core/quat.h"
 #include "platform/engine/physics/collider.h"
 #include "platform/engine/physics/physics_world.h"
 #include "platform/vehicle_physics/follow_camera.h"
@@ -21,18 +22,27 @@
     return false;
 }
 
-// Every view of every bus: nothing of the town stands between the bus and the camera, so no view looks
-// out from inside a building, a tree or the ground.
+// Every view of every bus, and the orbit turned round it: nothing of the town stands between the bus and
+// the camera, so no view looks out from inside a building, a tree or the ground.
 class CameraViews : public ContentFixture {
   protected:
     void TearDown() override { bus::SelectionStoreHandler::currentSelectedbus = 0; }
 
+    // The point over the bus from which the camera must be in plain sight.
+    static engine::Vec3 pivotOf(const engine::SceneObject& bus, const vehicle_physics::FollowCamera& camera) {
+        return bus.position() + engine::Vec3::up() * camera.lookHeight;
+    }
+
     // The collider the camera looks through from above the bus, or an empty text.
     std::string blocked(const engine::SceneObject& bus, const vehicle_physics::FollowCamera& camera) {
+        return blocked(bus, camera, camera.object().position());
+    }
+    // The same for the camera standing at `to`.
+    std::string blocked(const engine::SceneObject& bus, const vehicle_physics::FollowCamera& camera,
+                        const engine::Vec3 to) {
         const engine::SceneObject& root = *bus.parent();
-        const engine::Vec3 pivot = bus.position() + engine::Vec3::up() * camera.lookHeight;
+        const engine::Vec3 pivot = pivotOf(bus, camera);
         engine::Vec3 from = pivot;
-        const engine::Vec3 to = camera.object().position();
         const auto& physics = host.engine().system<engine::PhysicsWorld>();
         for (int passed = 0; passed < 16; ++passed) {
             auto hit = physics.raycast(from, to);
@@ -70,6 +80,23 @@
         }
     }
 
+    static int viewCount(const bus::CameraControl& views) {
+        return static_cast<int>(views.player_view_angle->childCount()) + 1;
+    }
+    // Goes through the views to the one the player turns by hand; false when it does not come up.
+    bool turnToOrbit(bus::CameraControl& views) {
+        host.frame();
+        for (int i = 0; i < viewCount(views) && views.index != bus::CameraControl::kOrbitView; ++i)
+            views.ChangeView();
+        return views.index == bus::CameraControl::kOrbitView;
+    }
+    // Where the orbit puts the camera at these angles (degrees) when nothing is in the way.
+    static engine::Vec3 orbitPlace(const vehicle_physics::FollowCamera& camera, engine::Vec3 pivot,
+                                   float pitch, float yaw) {
+        const engine::Quat turn = engine::Quat::euler(engine::Vec3(pitch, yaw, 0));
+        return pivot - turn * engine::Vec3::forward() * camera.distance;
+    }
+
     int baysChecked = 0;
 };
 
@@ -77,13 +104,37 @@
 TEST_F(CameraViews, NoViewOfAnyBusInAnyBayLooksThroughTheTown) {
     for (int bus = 0; bus < kBuses; ++bus) {
         inEveryBay(bus, [&](const engine::SceneObject& player, bus::CameraControl& views) {
-            const int count = static_cast<int>(views.player_view_angle->childCount()) + 1;
+            const int count = viewCount(views);
             for (int view = 0; view < count; ++view) {
                 for (int frame = 0; frame < 20; ++frame) {
                     host.frame();
                     ASSERT_EQ(blocked(player, *views.camera_view), "") << "view " << views.index;
                 }
                 views.ChangeView();
+            }
+        });
+    }
+    EXPECT_GT(baysChecked, kBuses * kLevels) << "every level has bays";
+}
+
+// The player turns the orbit by hand: whichever way, the place the camera is given sees the bus.
+TEST_F(CameraViews, NoAngleOfTheOrbitInAnyBayLooksThroughTheTown) {
+    constexpr int kYaws = 24;           // One every 15 degrees.
+    constexpr int kPitches = 4;         // From the lowest the orbit allows to the highest.
+    constexpr float kRounding = 0.01f;  // Metres.
+    for (int bus = 0; bus < kBuses; ++bus) {
+        inEveryBay(bus, [&](const engine::SceneObject& player, bus::CameraControl& views) {
+            ASSERT_TRUE(turnToOrbit(views)) << "stuck at view " << views.index;
+            const vehicle_physics::FollowCamera& camera = *views.camera_view;
+            const engine::Vec3 pivot = pivotOf(player, camera);
+            const float pitchStep = (camera.maxPitch - camera.minPitch) / static_cast<float>(kPitches - 1);
+            for (int i = 0; i < kPitches * kYaws; ++i) {
+                const float pitch = camera.minPitch + pitchStep * static_cast<float>(i / kYaws);
+                const float yaw = 360.0f / kYaws * static_cast<float>(i % kYaws);
+                const engine::Vec3 stands = camera.clearOfObstacles(orbitPlace(camera, pivot, pitch, yaw));
+                ASSERT_EQ(blocked(player, camera, stands), "") << "pitch " << pitch << ", yaw " << yaw;
+                ASSERT_LE(engine::Vec3::distance(pivot, stands), camera.distance + kRounding)
+                    << "pushed out, not pulled in, at pitch " << pitch << ", yaw " << yaw;
             }
         });
     }
